For MPEG-2, BuildMpeg2VideoType takes nothing from the sequence extension except profile and level. A picture side above 4095 is therefore reported wrongly, as are a bit rate above about 104.8 Mbit/s and a frame rate that the extension scales, and interlaced sequences are not marked as such. The media type should describe what header and extension say together. A bit rate too large for the field should read as its maximum, and the variable-rate marker should account for the extension's rate bits. Another kind of extension must not be taken for the sequence extension. MPEG-1 types, and MPEG-2 headers without an extension, should stay as they are.

An MPEG-2 sequence header is completed by a sequence extension. The header holds 12 bits each for width and height and 18 bits for the bit rate, and the extension holds two more high bits for each side and 12 more for the rate. It also holds a frame rate factor and a bit that says whether the sequence is progressive. Today BuildMpeg2VideoType passes the plain header fields to FillVideoHeader, and Mpeg2ProfileLevel then takes two values from the extension, profile and level. The rest is dropped.

A large picture shows this most clearly. Take a header that starts 00 00 01 B3 00 08 70 13, followed later by the extension 00 00 01 B5 14 8A 80 01 00 00. The header alone gives width 0 and height 2160, so biWidth becomes 0, and because aspect code 1 takes the default case, the ratio becomes 0 to 2160. The extension's width bits hold 1, which is worth 4096. With both parts combined, the type reports 4096 by 2160 and the same two numbers as its ratio.

The bit rate fails in a quieter way, because the result still looks plausible. A stream at 120,000,000 bits per second stores 300000 units of 400, which is 1 in the extension and 37856 in the header. The present code multiplies 37856 by 400 and reports 15,142,400. Joined as a 30-bit value, the two parts give 300000 and the correct rate.

The frame rate factor is less common, but it belongs to the same structure. With code 5, AvgTimePerFrame is 333333 today. If the extension's denominator field is 1, the real rate is 30 divided by 2, and the frame time should be 666666. Both extension fields are stored minus one, so zeros mean a factor of exactly one.

I separate reading the extension from using it. One function locates the extension, one decodes it into a small file-local structure, and the builder then applies the result. Growing Mpeg2ProfileLevel instead would not work well, because it runs after FillVideoHeader and the aspect switch, and both of those need the completed size. Extending SequenceHeaderFields is not an option either, since that type is not declared here and other code may depend on its layout.

The high bits go straight into the SequenceHeaderFields variable before anything reads it. The rectangles, the bitmap size and the default aspect case then all see the full size without knowing about the extension. A join with a bitwise or is safe because ParseSequenceHeader fills only the low 12 bits of each side and the low 18 bits of the rate.

FillVideoHeader is shared with the MPEG-1 builder, so it should not learn about extensions. I give it the frame rate as a parameter instead. MPEG-1 passes FrameRateOfCode of its code, which is what the function computes today. MPEG-2 passes that rate times the factor, and with a zeroed structure the factor is 1 over 1, so the double is unchanged and so is the truncated frame time.

A 30-bit value times 400 no longer fits a DWORD, whereas the 18-bit one always did. A plain 32-bit multiplication would wrap to an arbitrary smaller number, so I multiply in 64 bits and hold the result at the largest DWORD. Such a rate is hardly realistic, but a damaged extension can produce it, and a capped figure is less misleading than a wrapped one.

The variable-rate marker needs a decision. Today all 18 bits set gives 0, whatever the extension says. After the join, 0x3FFFF still means exactly that when the extension adds nothing, and I also treat all 30 bits set as the same marker written at full width. Any other combination is a real rate: 0x3FFFF with an extension value of 1 becomes 524287 units, or 209,714,800 bits per second, where the present code reports 0.

The search itself has a weakness. The four bytes 00 00 01 B5 start every MPEG-2 extension, and the kind is given by the four bits that follow. The present code takes the first match, so a display extension found first would have its bytes read as profile and level. That hardly mattered for two values with sensible defaults, but it would matter a lot for picture size. I therefore walk over the matches until the identifier is 1, and I rename the constant, because its bytes are the general extension start code.

Truncation needs care because the present check only asks for six bytes from the start of the code. A shorter capture may well end there, and I want it to keep its profile and level. The decoder accepts those six bytes as before and reads the remaining fields only when all ten are present. A partial extension leaves the size, rate and scan fields at zero, which gives the results that the header alone gives now.

For the scan type I set dwInterlaceFlags only when the full extension is present and its progressive bit is clear. The flags say that the samples are interlaced, that both fields come regularly, and that bob or weave may be used, which together is 0xA1. Field order is a property of each picture, so I do not claim one. In the second extension byte, 8A has the progressive bit set and leaves the flags at 0, while 82 clears it. Downstream decoders probably accept these flags on a compressed type, but that still has to be checked with the ones in use.

The pin's callers need no change, since signatures and return values stay the same. BuildMpeg1VideoType never looks for an extension, and the branch that runs without a parsed header is untouched. The existing tests build types from 12-byte headers and expect S_OK. Those headers leave no room for an extension after the fixed fields, so they take the path with the zeroed structure.

New tests should pin down the 4096 by 2160 example, the 120,000,000 rate, the halved frame rate, and the pair 8A and 82 for the interlace flags. Two more are worth having at the boundaries. In one, a header stops six bytes into the extension and must keep its profile while the size stays that of the header. In the other, an extension with identifier 2 precedes the real one and must not influence the result.

@@ -2,8 +2,10 @@
  * Builds DirectShow media types for MPEG-1 video, MPEG-2 video and MPEG audio, from a header found
  * in the stream or from fixed defaults when there is none. The video builders first pick a
  * sequence header, then allocate a format block large enough to carry it, fill the picture fields
- * and copy the header in last. The audio builder reads a frame header through CMpegAudioHeader and
- * translates its fields into MPEG1WAVEFORMAT flags.
+ * and copy the header in last. The MPEG-2 builder also reads the sequence extension, which holds
+ * the high bits of the picture size and bit rate, a frame rate factor and the scan type. The audio
+ * builder reads a frame header through CMpegAudioHeader and translates its fields into
+ * MPEG1WAVEFORMAT flags.
  */
 #include "DemuxTypes.h"
 
@@ -21,7 +23,31 @@
 const BYTE kDefaultMpeg1Header[8] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20, 0x83};
 const BYTE kDefaultMpeg2Header[8] = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23};
 const int kDefaultHeaderSize = 140;
-const BYTE kSequenceExtension[4] = {0x00, 0x00, 0x01, 0xB5};
+// Starts every MPEG-2 extension; the four bits after it tell which kind it is.
+const BYTE kExtensionStartCode[4] = {0x00, 0x00, 0x01, 0xB5};
+const int kSequenceExtensionId = 1;
+// The start code and the 48 bits of fields after it.
+const int kSequenceExtensionSize = 10;
+// The part of it that reaches to the end of the level.
+const int kProfileLevelSize = 6;
+
+// Flags of VIDEOINFOHEADER2::dwInterlaceFlags.
+const DWORD kInterlaceIsInterlaced = 0x01;
+const DWORD kInterlaceBothFieldsRegular = 0x20;
+const DWORD kInterlaceBobOrWeave = 0x80;
+
+// What a sequence extension adds to the sequence header. All zero, it changes nothing.
+struct SequenceExtensionFields {
+    int nProfile;
+    int nLevel;
+    BOOL bComplete;     // the fields below were read too
+    BOOL bProgressive;
+    int nWidthHigh;     // bits 12 and 13 of the width
+    int nHeightHigh;    // bits 12 and 13 of the height
+    int nBitRateHigh;   // bits 18 to 29 of the bit rate value
+    int nFrameRateN;    // the frame rate is multiplied by this plus 1
+    int nFrameRateD;    // and divided by this plus 1
+};
 
 // A video type of the subtype and format with a zeroed format block of
 // cbFormat bytes; none when the block cannot be had.
@@ -50,13 +76,14 @@
 BOOL ParseSequenceHeader(const BYTE* p, int length, SequenceHeaderFields* f) {
     if (!p || length < 12) return FALSE;
     // Width and height are 12 bits each and share the middle byte: bytes 2D 02 40 give 0x2D0 = 720
-    // and 0x240 = 576.
+    // and 0x240 = 576. MPEG-2 keeps two more high bits of each in the sequence extension.
     f->nWidth = (p[4] << 4) | (p[5] >> 4);
     f->nHeight = ((p[5] & 0x0F) << 8) | p[6];
     f->nAspectCode = p[7] >> 4;
     f->nFrameRateCode = p[7] & 0x0F;
     // An 18-bit value spread over three bytes: 09 C4 00 gives 9216 + 784 + 0 = 10000, which
-    // FillVideoHeader turns into 4,000,000 bits per second.
+    // FillVideoHeader turns into 4,000,000 bits per second. MPEG-2 keeps 12 more high bits in the
+    // sequence extension.
     f->nBitRateValue = (p[8] << 10) | (p[9] << 2) | (p[10] >> 6);
     return TRUE;
 }
@@ -78,19 +105,78 @@
     return bParsed;
 }
 
-// VIDEOINFOHEADER and VIDEOINFOHEADER2 share these fields.
+// Offset of the sequence extension's start code, or -1. Extensions of another kind, such as the
+// sequence display extension, have the same start code and are passed over.
+static int FindSequenceExtension(const BYTE* pHeader, int length) {
+    int from = 0;
+    // A start code is of use only with the identifier byte after it.
+    while (from + 4 < length) {
+        int at = FindPattern(pHeader + from, length - from, kExtensionStartCode, 4);
+        if (at < 0) return -1;
+        at += from;
+        if (at + 4 >= length) return -1;
+        if ((pHeader[at + 4] >> 4) == kSequenceExtensionId) return at;
+        from = at + 4;
+    }
+    return -1;
+}
+
+// FALSE, with the fields untouched, when there is no sequence extension or it ends before the
+// level. One that is cut off later gives profile and level only, and bComplete is not set.
+static BOOL ParseSequenceExtension(const BYTE* pHeader, int length, SequenceExtensionFields* ext) {
+    int at = FindSequenceExtension(pHeader, length);
+    if (at < 0 || at + kProfileLevelSize > length) return FALSE;
+    const BYTE* p = pHeader + at + 4;
+    // Profile is the low three bits of one byte and level the high four of the next: 14 8A gives 4
+    // and 8, Main at Main.
+    ext->nProfile = p[0] & 0x07;
+    ext->nLevel = p[1] >> 4;
+    if (at + kSequenceExtensionSize > length) return TRUE;
+    ext->bComplete = TRUE;
+    ext->bProgressive = (p[1] >> 3) & 0x01;
+    // The two width bits lie on both sides of a byte border: 8A 80 gives 1, worth 4096.
+    ext->nWidthHigh = ((p[1] & 0x01) << 1) | (p[2] >> 7);
+    ext->nHeightHigh = (p[2] >> 5) & 0x03;
+    // The lowest bit of p[3] is a marker, and p[4] belongs to the decoder's buffer size.
+    ext->nBitRateHigh = ((p[2] & 0x1F) << 7) | (p[3] >> 1);
+    ext->nFrameRateN = (p[5] >> 5) & 0x03;
+    ext->nFrameRateD = p[5] & 0x1F;
+    return TRUE;
+}
+
+// Puts the high bits of the extension above those that ParseSequenceHeader has read.
+static void ExtendSequenceHeader(const SequenceExtensionFields& ext, SequenceHeaderFields* f) {
+    f->nWidth |= ext.nWidthHigh << 12;
+    f->nHeight |= ext.nHeightHigh << 12;
+    f->nBitRateValue |= ext.nBitRateHigh << 18;
+}
+
+// Code 5 (30 frames) with nFrameRateD 1 gives 15.0; without an extension the factor is 1.
+static double Mpeg2FrameRate(const SequenceHeaderFields& f, const SequenceExtensionFields& ext) {
+    return FrameRateOfCode(f.nFrameRateCode) * (ext.nFrameRateN + 1) / (ext.nFrameRateD + 1);
+}
+
+// The value counts units of 400 bits per second. All 18 bits of the header set, or all 30 with the
+// extension, mark a variable rate, reported as 0.
+static DWORD BitsPerSecond(int nBitRateValue) {
+    if (nBitRateValue == 0x3FFFF || nBitRateValue == 0x3FFFFFFF) return 0;
+    // 30 bits times 400 can exceed a DWORD, which then holds its largest value.
+    ULONGLONG ullRate = (ULONGLONG)nBitRateValue * 400;
+    return ullRate > 0xFFFFFFFF ? 0xFFFFFFFF : (DWORD)ullRate;
+}
+
+// VIDEOINFOHEADER and VIDEOINFOHEADER2 share these fields. The frame rate is given apart, since
+// MPEG-2 can scale the one that the header's code stands for.
 template <class THeader>
-static void FillVideoHeader(THeader* v, const SequenceHeaderFields& f) {
+static void FillVideoHeader(THeader* v, const SequenceHeaderFields& f, double dFrameRate) {
     SetRect(&v->rcSource, 0, 0, f.nWidth, f.nHeight);
     SetRect(&v->rcTarget, 0, 0, f.nWidth, f.nHeight);
     v->bmiHeader.biWidth = f.nWidth;
     v->bmiHeader.biHeight = f.nHeight;
     // In units of 100 ns, with the fraction cut off: code 3 (25 frames) gives 400000, code 4
     // (30000/1001) gives 333666.
-    v->AvgTimePerFrame = (REFERENCE_TIME)(10000000.0 / FrameRateOfCode(f.nFrameRateCode));
-    // The value counts units of 400 bits per second; all 18 bits set marks a variable rate,
-    // reported as 0.
-    v->dwBitRate = f.nBitRateValue == 0x3FFFF ? 0 : (DWORD)f.nBitRateValue * 400;
+    v->AvgTimePerFrame = (REFERENCE_TIME)(10000000.0 / dFrameRate);
+    v->dwBitRate = BitsPerSecond(f.nBitRateValue);
 }
 
 HRESULT CDemuxOutputPin::BuildMpeg1VideoType(CMediaType* pmt, const BYTE* pHeader, int length) {
@@ -106,7 +192,7 @@
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biPlanes = 1;
     if (bParsed) {
-        FillVideoHeader(&pInfo->hdr, f);
+        FillVideoHeader(&pInfo->hdr, f, FrameRateOfCode(f.nFrameRateCode));
     } else {
         SetRect(&pInfo->hdr.rcSource, 0, 0, 352, 288);
         bmi.biWidth = 352;
@@ -117,24 +203,24 @@
     return S_OK;
 }
 
-// Refines the profile and level from the sequence extension. The caller sets Main profile and Main
-// level first; these stay when there is no extension or a code is not listed.
-static void Mpeg2ProfileLevel(const BYTE* pHeader, int length, MPEG2VIDEOINFO* pInfo) {
-    int at = FindPattern(pHeader, length, kSequenceExtension, 4);
-    // Both bytes after the 4-byte start code are read below, so at + 5 must lie inside the header.
-    if (at < 0 || at + 6 > length) return;
-    // Profile is the low three bits of one byte and level the high four of the next: 14 8A gives 4
-    // and 8, Main at Main.
-    int profile = pHeader[at + 4] & 0x07;
-    int level = pHeader[at + 5] >> 4;
-    switch (profile) {
+// How the samples of a sequence are scanned. Only a progressive sequence is sure to hold no
+// interlaced picture; the field order differs from picture to picture and is not given here.
+static DWORD Mpeg2InterlaceFlags(const SequenceExtensionFields& ext) {
+    if (!ext.bComplete || ext.bProgressive) return 0;
+    return kInterlaceIsInterlaced | kInterlaceBothFieldsRegular | kInterlaceBobOrWeave;
+}
+
+// Refines the profile and level from a parsed sequence extension. The caller sets Main profile and
+// Main level first; these stay when a code is not listed.
+static void Mpeg2ProfileLevel(const SequenceExtensionFields& ext, MPEG2VIDEOINFO* pInfo) {
+    switch (ext.nProfile) {
     case 5: pInfo->dwProfile = kMpeg2ProfileSimple; break;
     case 4: pInfo->dwProfile = kMpeg2ProfileMain; break;
     case 3: pInfo->dwProfile = kMpeg2ProfileSnrScalable; break;
     case 2: pInfo->dwProfile = kMpeg2ProfileSpatiallyScalable; break;
     case 1: pInfo->dwProfile = kMpeg2ProfileHigh; break;
     }
-    switch (level) {
+    switch (ext.nLevel) {
     case 10: pInfo->dwLevel = kMpeg2LevelLow; break;
     case 8: pInfo->dwLevel = kMpeg2LevelMain; break;
     case 6: pInfo->dwLevel = kMpeg2LevelHigh1440; break;
@@ -155,7 +241,12 @@
     pInfo->dwLevel = kMpeg2LevelMain;
     pInfo->dwFlags = kMpeg2Flag27MhzTimebase;
     if (bParsed) {
-        FillVideoHeader(&h, f);
+        SequenceExtensionFields ext = {};
+        BOOL bExtended = ParseSequenceExtension(pHeader, length, &ext);
+        // Comes first, so that the rectangles and the aspect ratio below see the full size.
+        if (bExtended) ExtendSequenceHeader(ext, &f);
+        FillVideoHeader(&h, f, Mpeg2FrameRate(f, ext));
+        h.dwInterlaceFlags = Mpeg2InterlaceFlags(ext);
         switch (f.nAspectCode) {
         case 2: h.dwPictAspectRatioX = 4; h.dwPictAspectRatioY = 3; break;
         case 3: h.dwPictAspectRatioX = 16; h.dwPictAspectRatioY = 9; break;
@@ -163,7 +254,7 @@
         // Other codes, square samples (1) among them, take the picture size itself as the ratio.
         default: h.dwPictAspectRatioX = f.nWidth; h.dwPictAspectRatioY = f.nHeight; break;
         }
-        Mpeg2ProfileLevel(pHeader, length, pInfo);
+        if (bExtended) Mpeg2ProfileLevel(ext, pInfo);
     } else {
         SetRect(&h.rcSource, 0, 0, 720, 576);
         SetRect(&h.rcTarget, 0, 0, 720, 576);
